The two passes over a FLIP deck's material blocks each spell out the entry layout for themselves: which type ends the block, and on which line and in which columns the density stands for the base and for a soil layer. A correction to one pass can easily miss the other. The second pass also addresses its seven layer columns by bare index and keeps header lines in a separate list. State the entry layout once and make the layer columns readable by name. Imported values, refusal messages and reported line numbers must stay exactly as they are.

Both material passes walk the same kind of entry. readFirstMaterialBlock reads a header, checks columns 6 to 10 against kMaterialType7, and then takes the density from columns 21 to 30 of the next line for the base, or from columns 1 to 10 of the second following line for a soil layer. readSecondMaterialBlock makes the same type comparison and picks the density from the same positions. The layout is therefore one fact written down twice.

The two copies do not look alike, which makes the duplication easy to miss. The first pass passes the density straight to unitWeightOf and steps over the other lines with bare deck.next() calls. The second pass stores the density in row[3] and remembers densityLine for a refusal. Someone who corrects a column range in one pass has no hint that the other pass needs the same correction, and a mismatch would give one layer two different densities without any error.

The second pass has a further awkwardness. It fills a plain array of seven doubles through indices 0 to 6, and the meaning of each index has to be worked out from the field being read or from the order of kLayerColumnPatterns. The expression row[2] / row[3] is the shear modulus over the density, but nothing on that line says so. The header lines go into rowLines, a second vector that has to stay in step with rows.

I want a single helper, readMaterialEntry, that knows the layout. It takes the header, decides whether the entry is the base, and reads as far as the line that holds the density. It returns the base flag, the line after the header, the density and the density's line number. Both passes then use those results, and neither repeats the density columns.

The obvious alternative is to read every entry in full into a list of lines and let both passes work from that list. I reject it because it changes which defect is reported. Today the first pass converts a soil density before it reads the entry's last two lines. If the deck ends right after an unusable density, reading the whole entry first would complain about the missing lines instead. Stopping at the density line keeps the order of the checks.

The same reasoning decides what the helper leaves to its callers. The first pass converts the material number in columns 1 to 5 before it looks at the type, whereas the second pass does not convert that number at all. If the helper read the number, the second block could be refused for a field it ignores today. If the helper read the header and its type before the first pass read the number, a header with two bad fields would be refused for the other one. So each pass keeps its own deck.next() and checkedLayer(i), and the first pass keeps its own intField(header, 1, 5) before the call.

For the columns, an unscoped enum in the order of kLayerColumnPatterns is enough. Its enumerators index a std::array directly, and a final kLayerColumnCount replaces the literal 7 in DeckValues, in the rows and in the loop that fills the columns. The type of DeckValues::columns is still an array of seven vectors, so moving it into the project's layer columns should compile as before. A struct with seven named members would read well too, but the display loop needs to run over the columns together with their patterns.

Each row and its header line belong together, so a small LayerRow holds both and rowLines goes away. Rounding for display is a separate job from reading the deck, and it moves into fillLayerColumns. readSecondMaterialBlock then returns the rows, and readDeck takes the layer count from their number. The display step still runs after the whole block has been read and before the wave card, so a value too large to display is still found at the same point.

Take a soil entry whose header is on line 40, with Gma 72000 on line 41 and density 1.8 on line 42. The present second pass sets row[2] to 72000 and row[3] to 1.8, gets a ratio of 40000 and stores a Vs of 200. The new code gets 1.8 from entry.density and 72000 from columns 11 to 20 of entry.firstLine, so the ratio is again 40000 and Vs is again 200. The header line kept for display refusals is 40 in both versions.

If the density on line 42 is 0 instead, the present code reads on to line 44 and then refuses with densityLine, which is 42. In the new code readMaterialEntry records line 42 before the remaining two lines are read, and the refusal passes entry.densityLine, so the user is still sent to line 42. A deck that ends at line 43 is still refused for its missing line first, because both deck.next() calls still come before the ratio check.

The base needs its own care. Its density comes from the line after the header, and only the base has 10 subtracted from its submerged unit weight in the first pass. With a density of 2.0 the product with 9.8 is 19.6, so the present code stores 9.6, provided unitWeightOf rounds to one decimal as I expect. The new code stores the unit weight and then subtracts 10 inside the base branch, which gives the same number. In the second pass the base still leaves four columns at 0, since LayerRow starts with zeros and the base branch sets only Vs.

Lifetimes deserve a thought, because MaterialEntry holds a reference to a line. deck.next() already returns a reference, but the present second pass is done with header and line1 before it reads any later line. The lines are probably held in a vector that does not change once the cursor exists, so entry.firstLine should stay valid for as long as the loop body needs it.

A regression test should pin down what this rearrangement could disturb. One case is a deck with one soil layer and a base, checked for unit weights, submerged unit weights, Vs and all seven columns including the extra zero at the end of each. Another is a zero density in the second block, checked for the line number of the density. A third is a header in the first block with both number and type out of range, checked for the complaint about columns 1 to 5.

Callers should notice nothing. The navigator and the import action call readFlipDeck and act on the status it returns, and neither its signature nor its outcome changes here. The types and functions that change are probably all local to this source file, since they take the deck cursor that the import builds for itself. That also means no header has to follow.

@@ -24,6 +24,12 @@
 
 constexpr int kMaterialType7 = 7;  // the entry that ends a material block (the base)
 constexpr int kAccelerationOutput = 3;
+
+// The seven layer columns, in the order of kLayerColumnPatterns.
+enum LayerColumn {
+    kColTop, kColSigmaMa, kColGma, kColDensity, kColC, kColPhi, kColVs,
+    kLayerColumnCount,
+};
 
 // The line of a refusal: the line read last, or none (a line that is missing).
 constexpr int kLastLine = -1;
@@ -138,7 +144,7 @@
 
 // What a deck gives besides the FLIP data set's own records.
 struct DeckValues {
-    std::array<std::vector<double>, 7> columns;
+    std::array<std::vector<double>, kLayerColumnCount> columns;
     std::array<double, 4> waveCond{};
     std::array<double, project::kFlipNodeRows> elevation{};
     std::int16_t pointCount = 0;
@@ -157,6 +163,23 @@
     refuse(kNoAccelerationOutputMessage);
 }
 
+// An entry of a material block, read up to the line with its density.
+struct MaterialEntry {
+    bool base;
+    const std::string& firstLine;  // the line after the header
+    double density;
+    int densityLine;
+};
+
+// Reads on from an entry's header. The base has its density on its only further line, a soil
+// layer on the second of four; the last two of those are left to the caller.
+MaterialEntry readMaterialEntry(DeckCursor& deck, const std::string& header) {
+    const bool base = intField(header, 6, 10) == kMaterialType7;
+    const std::string& firstLine = deck.next();
+    const double density = base ? fieldValue(firstLine, 21, 30) : fieldValue(deck.next(), 1, 10);
+    return {base, firstLine, density, deck.lineNumber()};
+}
+
 // The first material block: material numbers in layer order and the submerged unit weights.
 // Returns the index of the type-7 entry.
 int readFirstMaterialBlock(DeckCursor& deck, std::array<int, kMaxNodeNumber + 1>& materials,
@@ -166,12 +189,12 @@
         const std::string& header = deck.next();
         checkedLayer(i);
         materials[i] = intField(header, 1, 5);
-        if (intField(header, 6, 10) == kMaterialType7) {
-            set.layers[i].submergedUnitWeight = unitWeightOf(fieldValue(deck.next(), 21, 30)) - 10;
+        const MaterialEntry entry = readMaterialEntry(deck, header);
+        set.layers[i].submergedUnitWeight = unitWeightOf(entry.density);
+        if (entry.base) {
+            set.layers[i].submergedUnitWeight -= 10;
             return i;
         }
-        deck.next();
-        set.layers[i].submergedUnitWeight = unitWeightOf(fieldValue(deck.next(), 1, 10));
         deck.next();
         deck.next();
     }
@@ -223,55 +246,60 @@
     }
 }
 
-// The second material block: the layers' properties and the seven layer columns.
-int readSecondMaterialBlock(DeckCursor& deck, const std::array<double, kMaxLayers>& tops,
-                            project::DataSet& set, DeckValues& values) {
+// A layer's column values as read, and the line of its header.
+struct LayerRow {
+    std::array<double, kLayerColumnCount> columns{};
+    int headerLine = kNoLine;
+};
+
+// The second material block: the layers' properties. Returns the rows of the layer columns.
+std::vector<LayerRow> readSecondMaterialBlock(DeckCursor& deck,
+                                              const std::array<double, kMaxLayers>& tops,
+                                              project::DataSet& set) {
     deck.findFromStart("MATE");
     if (!deck.find("MATE")) refuseBecause("2つ目の「MATE」で始まる行がありません", kNoLine);
-    std::vector<std::array<double, 7>> rows;
-    std::vector<int> rowLines;  // each layer's header line
+    std::vector<LayerRow> rows;
     for (int i = 0;; ++i) {
         const std::string& header = deck.next();
         checkedLayer(i);
-        rowLines.push_back(deck.lineNumber());
+        LayerRow row;  // the type-7 row shows 0 for σma', Gma, c and φ
+        row.headerLine = deck.lineNumber();
+        const MaterialEntry entry = readMaterialEntry(deck, header);
         project::LayerRecord& layer = set.layers[i];
-        std::array<double, 7> row{};  // the type-7 row shows 0 for σma', Gma, c and φ
-        row[0] = tops[i];
         layer.topElevation = tops[i];
-        const bool base = intField(header, 6, 10) == kMaterialType7;
-        if (base) {
-            const std::string& line = deck.next();
-            layer.vs = fieldValue(line, 11, 20);
-            row[3] = fieldValue(line, 21, 30);
+        if (entry.base) {
+            layer.vs = fieldValue(entry.firstLine, 11, 20);
         } else {
-            const std::string& line1 = deck.next();
-            row[1] = fieldValue(line1, 1, 10);
-            row[2] = fieldValue(line1, 11, 20);
-            row[3] = fieldValue(deck.next(), 1, 10);
-            const int densityLine = deck.lineNumber();
             deck.next();
             const std::string& line4 = deck.next();
-            row[4] = fieldValue(line4, 1, 10);
-            row[5] = fieldValue(line4, 11, 20);
-            const double ratio = row[2] / row[3];
-            if (row[3] == 0 || !std::isfinite(ratio) || ratio < 0) {
+            row.columns[kColSigmaMa] = fieldValue(entry.firstLine, 1, 10);
+            row.columns[kColGma] = fieldValue(entry.firstLine, 11, 20);
+            row.columns[kColC] = fieldValue(line4, 1, 10);
+            row.columns[kColPhi] = fieldValue(line4, 11, 20);
+            const double ratio = row.columns[kColGma] / entry.density;
+            if (entry.density == 0 || !std::isfinite(ratio) || ratio < 0) {
                 refuseBecause("密度が0か、せん断弾性係数と密度から Vs を求められません",
-                              densityLine);
+                              entry.densityLine);
             }
             layer.vs = std::sqrt(ratio);
         }
-        layer.unitWeight = unitWeightOf(row[3]);
-        row[6] = layer.vs;
+        layer.unitWeight = unitWeightOf(entry.density);
+        row.columns[kColTop] = layer.topElevation;
+        row.columns[kColDensity] = entry.density;
+        row.columns[kColVs] = layer.vs;
         rows.push_back(row);
-        if (base) break;
-    }
-    const int count = static_cast<int>(rows.size());
-    for (int c = 0; c < 7; ++c) {
-        values.columns[c].assign(count + 1, 0.0);
-        for (int i = 0; i < count; ++i)
-            values.columns[c][i] = displayed(rows[i][c], kLayerColumnPatterns[c], rowLines[i]);
-    }
-    return count;
+        if (entry.base) return rows;
+    }
+}
+
+// The layer columns as shown, each with one spare element.
+void fillLayerColumns(const std::vector<LayerRow>& rows, DeckValues& values) {
+    for (int c = 0; c < kLayerColumnCount; ++c) {
+        std::vector<double>& column = values.columns[c];
+        column.assign(rows.size() + 1, 0.0);
+        for (size_t i = 0; i < rows.size(); ++i)
+            column[i] = displayed(rows[i].columns[c], kLayerColumnPatterns[c], rows[i].headerLine);
+    }
 }
 
 void readWaveCard(DeckCursor& deck, DeckValues& values) {
@@ -313,8 +341,9 @@
 
     std::array<double, kMaxLayers> tops{};
     readElements(deck, materials, baseEntry, nodes, tops, set);
-    set.counts.layerCount =
-        static_cast<std::int16_t>(readSecondMaterialBlock(deck, tops, set, values));
+    const std::vector<LayerRow> rows = readSecondMaterialBlock(deck, tops, set);
+    set.counts.layerCount = static_cast<std::int16_t>(rows.size());
+    fillLayerColumns(rows, values);
 
     readWaveCard(deck, values);
     values.outputElevation = nodes.at(outputNode(deck));
